When no renderer is installed, as in headless runs and tests, the base-class RenderServices discards 3D debug geometry. There is then no way to see where collision shapes, contact points or anchor lines ended up in the world. Please let a user set the environment variable NULL_RENDER_OBJ to a file path and get the debug lines, diamond markers, annotation points and annotation lines there as a Wavefront OBJ file in world coordinates. A diamond may appear as a plain point at its centre. With the variable unset or empty, nothing is written and behaviour stays as it is.

The base-class RenderServices is what the scene talks to until a renderer is installed, and its drawing calls have empty bodies. DrawDebugLine, DrawDebugDiamond, AddAnnotationPoint and AddAnnotationLine take world geometry and drop it, and SetWorldTransform drops the matrix as well. CollisionMesh draws its edges with DrawDebugLine, NearCallback reports contact points through AddAnnotationPoint, and Anchor adds annotation lines. In a run without a renderer all of that is computed and then lost, although it is the information I want when a headless physics or picking case goes wrong.

I want the output in a form that can be looked at, not read as text, so I choose Wavefront OBJ. It has vertices, line elements and point elements, common 3D viewers open it, and it needs only fprintf. It also allows negative indices that count back from the newest vertex. Each call can therefore write its own vertices followed by "l -2 -1" or "p -1", and no running vertex counter is needed. The price is that plain OBJ has no colour for these elements, so the colour argument stays ignored, and so does the lifetime in seconds: an annotation is written once per call.

The switch is an environment variable, NULL_RENDER_OBJ. A separate recording subclass passed to SetRenderServices would be the obvious alternative, but every program or test that wants the output would then have to install it in code. The variable works on any existing executable and leaves the class interface alone. GetCaptureFile reads it once, at the first captured call, and keeps the result in a function-local static, so changing the variable later in the process has no effect.

The transform needs care. The header describes SetWorldTransform as the device's world transform for the debug drawing that follows, and CollisionPoint draws its diamond at float3(), which is only meaningful through that transform. So the base class has to remember the matrix, and DrawDebugLine and DrawDebugDiamond have to apply it with TransformPoint. The annotation calls are different: Anchor passes points already converted with LocalToWorld. They must be written as they come, because applying the debug transform to them would move them twice.

Take a debug transform that translates by (10, 0, 0) and a DrawDebugLine from (0, 0, 0) to (1, 2, 3). Today SetWorldTransform and DrawDebugLine both do nothing and no trace remains. With the variable set, the file receives "v 10 0 0", "v 11 2 3" and "l -2 -1". If AddAnnotationPoint is then called with (0.5, 1, -2), the file receives "v 0.5 1 -2" and "p -1", without the offset of 10. I print with %.9g because nine significant digits are enough to read a float back exactly, whereas plain %g keeps six and would blur small shapes far from the origin.

The diamond becomes a single point at its transformed centre. The size argument is described only as the marker's size, which leaves open whether it means the half-width or the full width. Drawing an outline would mean guessing, and the position is what matters when hunting a misplaced shape. For similar reasons DrawAnnotationCircle stays empty: it gets a centre and a radius but no plane. DrawDebugFilledRect2D and AddAnnotationString work in screen pixels, so they have no place in a file of world geometry.

The off case has to stay harmless. When the variable is unset or empty, or fopen fails, GetCaptureFile returns null and both CapturePoint and CaptureLine write nothing. A debug line then costs two small transforms and a null check, which I accept for debug drawing. The stream is never closed explicitly; normal process exit flushes and closes it, while a crash can lose the buffered tail. I do not flush after each call, since a collision mesh can probably produce a great many lines. Threads are not a concern, because the header limits these services to the main thread.

The remembered matrix is new global state, so ResetRenderServices has to return it to the identity next to clearing CurrentCamera. Otherwise a transform set in one test would shift the debug lines captured in the next one after a global reset. SetRenderServices does not touch the matrix. A subclass that overrides SetWorldTransform but not DrawDebugLine would have its lines captured through whatever matrix the base class last stored; such a half-override is probably rare, and it matters only while capturing.

A test should set the variable before the process makes its first captured call, because the path is read only once. It should pin that a debug line and a diamond follow the transform, that annotation points and lines do not, and that after ResetRenderServices a debug line is written at its untransformed coordinates. It should also check that no file is created when the variable is empty. Reading the file back within the same process needs fflush(nullptr) first, since the stream is buffered.

@@ -2,8 +2,14 @@
  * Holds the current camera pointer and the installed services, and gives the base-class answers
  * used when no renderer overrides them. Until SetRenderServices installs another object, calls
  * reach a static base-class instance, so GetRenderServices never yields null.
+ *
+ * With the environment variable NULL_RENDER_OBJ set to a path, the base class writes the 3D debug
+ * lines, diamonds, annotation points and annotation lines it is given to that Wavefront OBJ file.
  */
 #include "scene/RenderServices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/Pivot.h"
 
@@ -13,6 +19,32 @@
 
 RenderServices g_nullServices;
 RenderServices* g_installed = &g_nullServices;
+
+// The world transform last given to the base class: debug lines and diamonds are captured through it.
+Matrix4 g_debugTransform;
+
+// The capture file, opened at the first use and closed by the process exit; null when
+// NULL_RENDER_OBJ is unset or empty, or when the file does not open.
+std::FILE* GetCaptureFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("NULL_RENDER_OBJ");
+    return path && *path ? std::fopen(path, "w") : nullptr;
+  }();
+  return file;
+}
+
+// Both take world points. Negative OBJ indices count back from the newest vertex.
+void CapturePoint(const float3& p) {
+  std::FILE* file = GetCaptureFile();
+  if (!file) return;
+  std::fprintf(file, "v %.9g %.9g %.9g\np -1\n", p.x, p.y, p.z);
+}
+
+void CaptureLine(const float3& a, const float3& b) {
+  std::FILE* file = GetCaptureFile();
+  if (!file) return;
+  std::fprintf(file, "v %.9g %.9g %.9g\nv %.9g %.9g %.9g\nl -2 -1\n", a.x, a.y, a.z, b.x, b.y, b.z);
+}
 
 }  // namespace
 
@@ -26,11 +58,16 @@
 
 float2 RenderServices::WorldToScreen(const float3&) { return {}; }
 
-void RenderServices::SetWorldTransform(const Matrix4&) {}
+void RenderServices::SetWorldTransform(const Matrix4& matrix) { g_debugTransform = matrix; }
 
-void RenderServices::DrawDebugLine(const float3&, const float3&, uint32) {}
+void RenderServices::DrawDebugLine(const float3& from, const float3& to, uint32) {
+  CaptureLine(g_debugTransform.TransformPoint(from), g_debugTransform.TransformPoint(to));
+}
 
-void RenderServices::DrawDebugDiamond(const float3&, float, uint32) {}
+// Captured as a plain point at the diamond's centre.
+void RenderServices::DrawDebugDiamond(const float3& point, float, uint32) {
+  CapturePoint(g_debugTransform.TransformPoint(point));
+}
 
 void RenderServices::DrawDebugFilledRect2D(float, float, float, float, uint32) {}
 
@@ -38,9 +75,13 @@
 
 void RenderServices::DrawAnnotationCircle(const float3&, float, uint32) {}
 
-void RenderServices::AddAnnotationPoint(const float3&, uint32, float) {}
+// Annotations come in world space, so the debug transform does not apply to them.
+void RenderServices::AddAnnotationPoint(const float3& point, uint32, float) { CapturePoint(point); }
 
-void RenderServices::AddAnnotationLine(const float3&, const float3&, uint32, float) {}
+void RenderServices::AddAnnotationLine(const float3& from, const float3& to, uint32, float) {
+  CaptureLine(from, to);
+}
+
 void RenderServices::AddAnnotationString(float, float, const char*, uint32, float) {}
 
 void RenderServices::DrawAnnotationWireBox(const float3&, const float3&, const quaternion&, uint32) {}
@@ -80,5 +121,6 @@
 void ResetRenderServices() {
   // With the camera cleared, PickNode fails and ScreenToWorld answers the origin.
   CurrentCamera = nullptr;
+  g_debugTransform.SetIdentity();
   SetRenderServices(nullptr);
 }
